The tests for a failing crypto library cover only a digest call that leaves its output untouched. A library may also report an error after writing the correct digest, and code that ignored the error would then find nothing wrong; no test covers that. The test also never shows that an encrypted message goes out once the library recovers, so finding nothing sent proves little. Please cover both kinds of failure in both directions, including recovery, and check that unencrypted messages still pass both ways while digests fail. The daemon's behaviour must not change.

The present tests have a single switch, `fail_digest`. While it is true, `mbedtls_md_finish`, `psa_hash_compute` and `final_or_fail` return an error without calling the real function. The output buffer keeps whatever it held before, and the comment above the interposed calls says so. That is one way for a library to fail, but not the one that is hardest on the caller.

The harder case is a call that writes the correct digest and then reports an error. If a caller compares the buffer and overlooks the return value, an untouched buffer will usually hold something wrong, so the message is dropped anyway, only for the wrong reason. With the correct sixteen bytes in the buffer, the same caller finds a match and delivers the message. On the sending side the datagram would look perfectly good. Only this kind of failure makes the return value the sole evidence that something went wrong.

The order of the present test also weakens it. The encrypted message arrives for the first time while the digest is already failing, so a reused buffer has had no chance to hold the right digest for it. If I deliver the same payload as message 6 while the library works, and then fail message 7, a stale buffer may well contain exactly the bytes that would make the comparison succeed. I want that delivery before both kinds of failure, because it costs little and comes closest to the mistake these tests exist to catch.

The sending half has a different gap. It checks that `data_sent()` is empty and that the log holds the note about the outgoing digest, and then it ends. Nothing shows that `app_send(101, 5, 0, {1, 2, 3})` would produce a datagram at that point with a working library. The receiving half does have this counterpart, since message 8 is delivered after recovery. I give the sending half the same ending: with the library working again, the same message must produce one data datagram whose payload type is `TOVRIN_DATA_ENC`.

For the switch itself, a second boolean beside `fail_digest` is possible, but it allows a combination that means nothing: writing first without failing. An enum with three values states the choice directly: `kWorks`, `kFails` and `kFailsAfterWriting`. The decision then belongs in one helper, `digest_or_fail`, which takes the error to return and a callable for the library's own step. Otherwise the three interposed functions would each repeat the same branches around different argument lists. Each function still supplies its own library's error: `MBEDTLS_ERR_MD_BAD_INPUT_DATA`, `PSA_ERROR_HARDWARE_FAILURE`, or 0 for the OpenSSL provider function.

The difference is easy to follow for message 7 with the OpenSSL backend. Under the present lines, `fail_digest` is true, `final_or_fail` returns 0, and neither `out` nor `n` is touched. With `kFails` the result is the same. With `kFailsAfterWriting`, `md5_final` runs first, so `out` holds the correct MD5 of the message and `n` holds its length, and the function still returns 0. The daemon must acknowledge the message, hand nothing to an application and log that the digest could not be computed, exactly as before.

Both kinds of failure need the same sequence and the same checks, so I put the body into a fixture method, `both_ways`, which takes the kind of failure. A parameterised suite would also work, but it would change the name under which `AFailedDigestIsNeitherComparedNorSent` runs, and a test filter may depend on that name. With a method, the existing test keeps its name and calls it with `kFails`, while a second test calls it with `kFailsAfterWriting`. Every check in the present body stays.

I also want evidence that the interposed function was really reached. The helper counts the calls it fails in `failed_digests`, and `both_ways` expects the count to be above zero after the receiving part and again after the sending part. I do not require exactly one, because the number of digest calls per message is the backend's business. The count is reset before the sending part, otherwise the failures from the receiving part would satisfy the second check. `TearDown` resets both the mode and the count, so a test that stops early leaves nothing behind for the next.

The count also makes a useful negative check possible. A plain payload has a 12-byte inner header with no field for a digest, so unencrypted traffic should not depend on the digest call at all. I add a case with no key set and the mode at `kFails`: a plain message carrying 1, 2, 3 must reach the application with those bytes, and the same bytes sent by an application must leave as one datagram of type `TOVRIN_DATA_PLAIN`. At the end `failed_digests` must still be 0. This would catch a change that made every message pay for, or fail with, a digest it does not carry.

Some details need care. The first delivery in `both_ways` needs `clear_captures()` before it, because bringing the link up may already have sent something to local applications. The transaction numbers go 6, 7, 8, so no message can be mistaken for a repeat of an earlier one. The failing send has to come before the working one, because a datagram still waiting for its acknowledgement would probably hold back the next message, and `data_sent()` would then be empty for the wrong reason.

One expectation rests on daemon code that I infer rather than read here: a message whose digest fails must not stay at the head of the send queue. If it did, the next message would probably never go out. The log note suggests that the daemon gives the message up, and the check after recovery now pins that down. If it fails, it points to a real fault rather than to an overly strict test.

I leave failures of the cipher and of the earlier digest steps alone. Covering them would mean interposing functions whose use by each backend I would first have to confirm, and the log text for them still has to be checked. The comment above the interposed functions has to change as well, since a failure no longer always leaves the output as it was.

@@ -9,7 +9,21 @@
 
 namespace {
 
-bool fail_digest = false;
+// What the interposed digest call does: the library's work, a failure that
+// leaves the output as it was, or a failure reported once the right digest is
+// in the output.
+enum class Digest { kWorks, kFails, kFailsAfterWriting };
+Digest digest_mode = Digest::kWorks;
+int failed_digests = 0;  // calls failed so far
+
+// The library's own step, call, or failure in its place as digest_mode says.
+template <typename R, typename Call>
+R digest_or_fail(R failure, Call call) {
+    if (digest_mode == Digest::kWorks) return call();
+    ++failed_digests;
+    if (digest_mode == Digest::kFailsAfterWriting) call();
+    return failure;
+}
 
 template <typename Fn>
 Fn real(const char *name) {
@@ -18,20 +32,20 @@
 
 }  // namespace
 
-// Each failure leaves the output as it was, as a failing library may.
+// Each interposed call fails as digest_mode says, with an error of its library.
 #if TOVRIN_TEST_MBEDTLS
 #include <mbedtls/md.h>
 #include <psa/crypto.h>
 
 extern "C" int mbedtls_md_finish(mbedtls_md_context_t *ctx, unsigned char *out) {
     static const auto fn = real<int (*)(mbedtls_md_context_t *, unsigned char *)>("mbedtls_md_finish");
-    return fail_digest ? MBEDTLS_ERR_MD_BAD_INPUT_DATA : fn(ctx, out);
+    return digest_or_fail(MBEDTLS_ERR_MD_BAD_INPUT_DATA, [&] { return fn(ctx, out); });
 }
 extern "C" psa_status_t psa_hash_compute(psa_algorithm_t alg, const uint8_t *in, size_t len, uint8_t *out, size_t size,
                                          size_t *n) {
     using fn_t = psa_status_t (*)(psa_algorithm_t, const uint8_t *, size_t, uint8_t *, size_t, size_t *);
     static const auto fn = real<fn_t>("psa_hash_compute");
-    return fail_digest ? PSA_ERROR_HARDWARE_FAILURE : fn(alg, in, len, out, size, n);
+    return digest_or_fail(PSA_ERROR_HARDWARE_FAILURE, [&] { return fn(alg, in, len, out, size, n); });
 }
 #else
 #include <openssl/core_dispatch.h>
@@ -43,7 +57,7 @@
 // table handed out here is the provider's, that step passing through final_or_fail.
 OSSL_FUNC_digest_final_fn *md5_final = nullptr;
 int final_or_fail(void *ctx, unsigned char *out, size_t *n, size_t size) {
-    return fail_digest ? 0 : md5_final(ctx, out, n, size);
+    return digest_or_fail(0, [&] { return md5_final(ctx, out, n, size); });
 }
 extern "C" const OSSL_ALGORITHM *OSSL_PROVIDER_query_operation(const OSSL_PROVIDER *prov, int op, int *no_store) {
     static const auto fn = real<const OSSL_ALGORITHM *(*)(const OSSL_PROVIDER *, int, int *)>(__func__);
@@ -76,19 +90,28 @@
 class CryptoFailure : public World {
 protected:
     void TearDown() override {
-        fail_digest = false;
+        digest_mode = Digest::kWorks;
+        failed_digests = 0;
         World::TearDown();
     }
+    // An encrypted message each way while digests fail as failure says, and again once they work.
+    void both_ways(Digest failure);
 };
 
-TEST_F(CryptoFailure, AFailedDigestIsNeitherComparedNorSent) {
+void CryptoFailure::both_ways(Digest failure) {
     bring_up();
     set_key(kKey16);
     const auto iv = unhex("0f0e0d0c0b0a09080706050403020100");
     const auto good = enc_payload(9, 101, {1, 2, 3, 4, 5, 6, 7, 8}, kKey16, iv);
 
+    // Delivered first while the library works: a buffer used again may then
+    // hold the right digest when the next one fails.
+    clear_captures();
+    from_ctrl(frame(0x24, 0, 6, 0, good));
+    EXPECT_EQ(app_msgs().size(), 1u);
+
     // Received: acknowledged as every complete message is, then dropped unread.
-    fail_digest = true;
+    digest_mode = failure;
     clear_captures();
     std::size_t mark = log_mark();
     from_ctrl(frame(0x24, 0, 7, 0, good));
@@ -98,19 +121,51 @@
                                    "from 198.18.0.1\n"),
               std::string::npos)
         << log_since(mark);
+    EXPECT_GT(failed_digests, 0);
     // The same message once the library works again is delivered.
-    fail_digest = false;
+    digest_mode = Digest::kWorks;
     from_ctrl(frame(0x24, 0, 8, 0, good));
     EXPECT_EQ(app_msgs().size(), 1u);
 
     // Sent: nothing goes out with a digest that was not computed.
     notify(TOVRIN_IPC_SET_ENCRYPT, word_payload(1));
-    fail_digest = true;
+    digest_mode = failure;
+    failed_digests = 0;
     clear_captures();
     mark = log_mark();
     app_send(101, 5, 0, {1, 2, 3});
     EXPECT_TRUE(data_sent().empty());
     EXPECT_NE(log_since(mark).find("NOTE: Digest of outgoing msg failed\n"), std::string::npos);
+    EXPECT_GT(failed_digests, 0);
+    // The same message once the library works again goes out encrypted.
+    digest_mode = Digest::kWorks;
+    app_send(101, 5, 0, {1, 2, 3});
+    const auto out = data_sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes.at(TOVRIN_HDR_LEN), TOVRIN_DATA_ENC);
+}
+
+TEST_F(CryptoFailure, AFailedDigestIsNeitherComparedNorSent) { both_ways(Digest::kFails); }
+
+// Only the returned error tells here: the digest in the output is the right one.
+TEST_F(CryptoFailure, AFailureAfterTheRightDigestIsStillAFailure) { both_ways(Digest::kFailsAfterWriting); }
+
+// Plain messages carry no digest, so a failing one stops neither direction.
+TEST_F(CryptoFailure, PlainMessagesPassWhileDigestsFail) {
+    bring_up();
+    digest_mode = Digest::kFails;
+    clear_captures();
+    const std::vector<uint8_t> data = {1, 2, 3};
+    from_ctrl(frame(0x24, 0, 7, 0, plain_payload(9, 101, data)));
+    const auto got = app_msgs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, data);
+
+    app_send(101, 5, 0, data);
+    const auto out = data_sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes.at(TOVRIN_HDR_LEN), TOVRIN_DATA_PLAIN);
+    EXPECT_EQ(failed_digests, 0);
 }
 
 }  // namespace
